In the release command, rollout, promote and rollback each spell out for themselves how a track loses its candidate. Promote and rollback repeat the same resets of share and halt rule, rollout has a partial variant, and rollout and rollback repeat the test for whether the lost candidate deserves a note. If a track gains another setting that belongs to its candidate, one command could easily keep a stale value. Please give this rule a single definition that the three commands share. The stored tracks, the wording of the notes and their order must stay as they are.

A track's share, halt share and halt minimum describe its candidate, so they have no meaning once that candidate is gone. Today that rule is written out three times. Promote and Rollback both call after.candidate.clear() and then zero shareBasisPoints, haltShareBasisPoints and haltMinDevices. Rollout zeroes just the two halt fields, because the lines after that block assign the new candidate and share anyway. The results are correct, but Rollout's version looks like a different rule until one reads on.

The note has the same problem. Rollout and Rollback both test that before.candidate is not empty and that before.shareBasisPoints is above 0, and both start the text with the candidate and the track's name. They differ only in the ending: "is replaced; its devices go back to the current release" in one and "is withdrawn" in the other. The reason for the share test, that no devices move back when the share is 0, is explained in Rollout alone.

I want two small static helpers next to Change. ClearCandidate empties the candidate and zeroes the three numbers. DisplaceCandidate first adds the note if the candidate had a share, and then calls ClearCandidate. The order inside DisplaceCandidate matters, because the note needs the candidate's id and its share, and both are gone after the clearing. The ending of the note comes in as an argument, so each command keeps its own wording.

A single helper for all three commands would be shorter, but it does not fit Promote. There the candidate becomes the current release, so it is neither replaced nor withdrawn, and Promote adds no note about it today. A flag to silence the note would be harder to read than two functions. Promote therefore calls ClearCandidate directly, still only when after.candidate equals the promoted release, so that another release in the candidate's place keeps its share. I also leave the note out of Change, since Change receives a finished pair of tracks and cannot tell a promotion of the candidate from a rollback to it.

Take a track with current r1, candidate r2, a share of 1250 basis points, a halt share of 500 and a minimum of 20 devices. Rolling it back to r0 under the present lines sets current to r0, empties the candidate, sets the three numbers to 0 and adds a note that r2 "is withdrawn". Under the new lines, after.current is assigned first as before, and DisplaceCandidate then sees r2 at 1250, adds the same note and clears the same four fields. If r2's share is 0 instead, both versions clear the track without adding a note.

Now roll out r3 on that same starting track with a share of 1000 basis points and no new halt rule. The present lines add the "is replaced" note, zero the halt fields, and then set the candidate to r3 and the share to 1000. The new lines also empty the candidate and zero the share for a moment, but the two assignments right after the call overwrite both, so the final track is identical. When r2 itself is rolled out again at a higher share, the condition on before.candidate is false, the helper is not called, and the halt rule of 500 and 20 survives.

One detail needs care: the helper reads the track it is about to change, whereas the present code builds the note from before. In Rollout, after is still an exact copy of before at that point. In Rollback, after.current has already changed, but the candidate and share have not. TrackName probably depends only on the channel and the app version range, which is worth checking; if so, the text is the same.

Tests should pin the results and not the helpers. Useful cases are a rollback over a candidate with a share and over one at share 0, a rollout that replaces a candidate with a halt rule, a repeated rollout that keeps its rule, and a promotion both of the candidate and of another release. Each should compare the stored track and the list of notes, including the absence of a note where the share is 0 or the candidate is promoted.

@@ -297,6 +297,23 @@
     changes.statements.push_back(SaveTrack(after));
   }
 
+  // Leaves the track without a candidate. The share and the halt rule belong to the candidate, so
+  // they go with it; the current release is not touched.
+  static void ClearCandidate(Track& track) {
+    track.candidate.clear();
+    track.shareBasisPoints = track.haltShareBasisPoints = track.haltMinDevices = 0;
+  }
+
+  // Clears a candidate that has to make way for another release; `outcome` ends the note about it.
+  static void DisplaceCandidate(Changes& changes, Track& track, const char* outcome) {
+    // Worth a note only if the candidate had a share, as otherwise no devices move back. Added
+    // before the clearing, which takes the id and the share away.
+    if (!track.candidate.empty() && track.shareBasisPoints > 0)
+      changes.notes.push_back("candidate " + track.candidate + " of " + TrackName(track) + " " +
+                              outcome);
+    ClearCandidate(track);
+  }
+
   static int64_t BasisPoints(double percent, const char* option) {
     // Written as a negated range check so that NaN, which fails both comparisons, is refused too.
     if (!(percent >= 0 && percent <= 100))
@@ -335,14 +352,9 @@
       Track after = before;
       // A different candidate starts without its predecessor's halt rule, while raising the same
       // candidate from 10 to 25 percent keeps the rule it has.
-      if (before.candidate != release.id) {
-        // Worth a note only if the old candidate had a share, as otherwise no devices move back.
-        if (!before.candidate.empty() && before.shareBasisPoints > 0)
-          changes.notes.push_back("candidate " + before.candidate + " of " + TrackName(before) +
-                                  " is replaced; its devices go back to the current release");
-        after.haltShareBasisPoints = 0;
-        after.haltMinDevices = 0;
-      }
+      if (before.candidate != release.id)
+        DisplaceCandidate(changes, after,
+                          "is replaced; its devices go back to the current release");
       after.candidate = release.id;
       after.shareBasisPoints = share;
       // The minimum of devices is looked at only together with a halt share. A halt share of 0
@@ -366,10 +378,7 @@
     after.current = release.id;
     // A promoted candidate leaves the candidate's place along with its share and rule. Another
     // release that is the candidate there stays and keeps its share.
-    if (after.candidate == release.id) {
-      after.candidate.clear();
-      after.shareBasisPoints = after.haltShareBasisPoints = after.haltMinDevices = 0;
-    }
+    if (after.candidate == release.id) ClearCandidate(after);
     Change(changes, before, after);
   }
 
@@ -427,11 +436,7 @@
     after.current = target.id;
     // Whichever candidate there is goes too, so all of the track's devices get the target. The
     // withdrawn release gets no halt mark.
-    after.candidate.clear();
-    after.shareBasisPoints = after.haltShareBasisPoints = after.haltMinDevices = 0;
-    if (!before.candidate.empty() && before.shareBasisPoints > 0)
-      changes.notes.push_back("candidate " + before.candidate + " of " + TrackName(before) +
-                              " is withdrawn");
+    DisplaceCandidate(changes, after, "is withdrawn");
     Change(changes, before, after);
   }
 
